Make failures in the toolbar layout tests readable and safe. When a rectangle check fails today, the report says only that a comparison is false, so nobody can tell which coordinate or size is off without a debugger. The caption checks on the sub-choice and species lists index straight into the vector, so a list that has become too short is read past its end and may crash the run instead of failing. A failing check should show both rectangles and what differs, or the missing or wrong caption. All present expectations must stay.

I start with what these tests do when the toolbar is wrong, because that is the only time their output matters. While everything passes, the checks look fine. Once a rectangle or a list changes by mistake, two kinds of check here serve badly: the rectangle comparisons and the caption comparisons that use an index.

The rectangle checks all have the form EXPECT_TRUE(a == b), with an operator== for SDL_Rect defined at the top of the file. GoogleTest receives only a bool from that expression. On a mismatch it prints the source text of the comparison, the actual value false and the expected value true. The four numbers that the toolbar returned are gone by then.

Take the panel as an example, and suppose that ToolbarPanelRect() returned {10, 95, 44, 522} while the test wants {10, 95, 44, 526}. Under the present line the report says that ToolbarPanelRect() == (SDL_Rect{10, 95, 44, 526}) is false. The reader cannot tell a height that is 4 pixels short from a panel in the wrong place. With the new check, the report gives {10, 95, 44, 522}, then the expected {10, 95, 44, 526}, and then "different: h".

The caption checks have a more serious fault. AnimalSpeciesList(2)[3], AnimalSpeciesList(3)[2] and AnimalSpeciesList(5)[0] index a std::vector with no size check on those three groups in that test. AnimalSpeciesList returns a reference to a vector of const char*, and operator[] on a vector checks no bounds. If group 2 had only three entries, index 3 would read one element past the end, which is undefined behaviour.

In practice, EXPECT_STREQ would then take whatever lies there as a pointer to a string. The test might crash, and a crash ends the whole test program along with the tests that have not run yet. It might also print rubbish. Neither outcome says that the list is too short. With the new check, the same three-entry list gives a failure saying that there is no entry 3, naming the expected caption and giving 3 as the length of the list.

The two sub-choice checks, tools[12].subChoices[2] and tools[9].subChoices[0], have the same weakness. The number of choices per row is probably compared earlier in that test, but a non-fatal EXPECT_EQ records the failure and carries on. The unchecked index would then still be evaluated, so these two lines need the same protection as the species lists.

For rectangles, the obvious idea is to switch to EXPECT_EQ and print SDL_Rect through a stream operator. The present comment already explains why the first half fails: EXPECT_EQ compares inside the testing namespace, and lookup by argument type does not reach an operator in an unnamed namespace. A printing operator in the unnamed namespace would be missed for the same reason. Moving both operators to the global namespace would give them external linkage, and they could clash with similar helpers in other test sources linked into the same program.

I therefore use EXPECT_PRED_FORMAT2, which calls a function that I name, so no lookup from inside the testing namespace is involved. The function, RectsMatch, receives the source text of both arguments as well as their values. It can say which call produced the wrong rectangle and which expression the expectation came from. That helps with the species rectangle, whose expected y is groupTop rather than a literal.

RectsMatch still uses the existing operator== to decide, so what counts as equal does not change. Only the failing path does more: it writes both rectangles in the order of the initializer and collects the names of the fields that differ. The comment above operator== says that the tests write EXPECT_TRUE(a == b). That stops being true, so I rewrite it to point to RectsMatch.

For captions, the alternative is an ASSERT_GT on the size before each index. That would prevent the bad read, but it ends the test at the first short list, and the checks on the remaining groups would not run. A function that returns an AssertionResult keeps each check independent. CaptionIs tests the index against the size first, then the pointer for null, and only then compares the text.

The null case matters because comparing a std::string with a null const char* is also undefined. A list entry can be null as far as its type goes, so the function reports it in its own words. The UTF-8 expectations with spelled-out bytes pass through std::string unchanged, and the comparison remains an exact comparison of bytes, as it is with EXPECT_STREQ.

These helpers have one awkward property: their failing branches do not run while the toolbar is correct. A mistake in the message, or a branch that returned success by accident, would go unnoticed until somebody needed it. I therefore add two small tests that call the helpers directly with wrong values. One changes x, y, w and h singly and then two fields together, and the other covers a wrong caption, a null entry and an index equal to the list size.

Those tests compare the complete message, because the message is the purpose of the work. They also check that the result converts to false, so a result with a good text but the wrong verdict is caught, and a matching pair must succeed. They need no toolbar, only literal rectangles and a two-entry vector.

The rest is replacing the checks at their places. Every rectangle keeps its expected numbers: the panel, the five speed buttons, tool row 17, sub-choices 0 and 4, and species 0. The speed-button loop still appends its index to the report. The captions and indexes stay the same as well, and no header has to change, since RectsMatch and CaptionIs are local to the unnamed namespace and rely only on GoogleTest, SDL_Rect and the standard library.

@@ -7,10 +7,99 @@
 #include "ui/toolbar/ToolbarTable.h"
 
 namespace {
-// SDL_Rect is a plain C struct without a comparison of its own. The tests write EXPECT_TRUE(a ==
-// b) because EXPECT_EQ compares inside the testing namespace, where lookup by argument type does
-// not reach an operator in an unnamed namespace.
+// SDL_Rect is a plain C struct without a comparison of its own. EXPECT_EQ cannot use this one,
+// because it compares inside the testing namespace, where lookup by argument type does not reach an
+// operator in an unnamed namespace. The tests compare rectangles through RectsMatch below.
 bool operator==(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The rectangle in the order of its initializer: {x, y, w, h}.
+std::string RectText(const SDL_Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+         std::to_string(r.h) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.
+// A mismatch shows both rectangles and names the fields that differ, where EXPECT_TRUE(a == b)
+// would only report "false".
+::testing::AssertionResult RectsMatch(const char* actualText, const char* expectedText, const SDL_Rect& actual,
+                                      const SDL_Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    int got, wanted;
+  } fields[] = {{"x", actual.x, expected.x},
+                {"y", actual.y, expected.y},
+                {"w", actual.w, expected.w},
+                {"h", actual.h, expected.h}};
+  std::string different;
+  for (const auto& field : fields) {
+    if (field.got == field.wanted) continue;
+    if (!different.empty()) different += ", ";
+    different += field.name;
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\nexpected "
+                                       << RectText(expected) << ", from " << expectedText
+                                       << "\ndifferent: " << different;
+}
+
+// Compares one caption of a sub-choice or species list. An index past the end is a failure that
+// gives the length of the list, where a plain [] would read outside the vector.
+::testing::AssertionResult CaptionIs(const std::vector<const char*>& captions, size_t index,
+                                     const std::string& expected) {
+  if (index >= captions.size()) {
+    return ::testing::AssertionFailure() << "no entry " << index << ", expected \"" << expected
+                                         << "\", the list has " << captions.size();
+  }
+  const char* caption = captions[index];
+  if (caption == nullptr) {
+    return ::testing::AssertionFailure() << "entry " << index << " is null, expected \"" << expected << "\"";
+  }
+  if (expected != caption) {
+    return ::testing::AssertionFailure() << "entry " << index << " is \"" << caption << "\", expected \"" << expected
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The failing paths of the two helpers do not run while the toolbar is right, so these tests call
+// the helpers with wrong values and read the reports.
+TEST(LayoutReports, ARectangleMismatchShowsBothAndTheDifferentFields) {
+  const SDL_Rect expected{10, 95, 44, 526};
+  EXPECT_TRUE(RectsMatch("got()", "want", expected, expected));
+  const struct {
+    SDL_Rect actual;
+    const char* message;
+  } cases[] = {
+      {{11, 95, 44, 526}, "got() is {11, 95, 44, 526}\nexpected {10, 95, 44, 526}, from want\ndifferent: x"},
+      {{10, 94, 44, 526}, "got() is {10, 94, 44, 526}\nexpected {10, 95, 44, 526}, from want\ndifferent: y"},
+      {{10, 95, 36, 526}, "got() is {10, 95, 36, 526}\nexpected {10, 95, 44, 526}, from want\ndifferent: w"},
+      {{10, 95, 44, 522}, "got() is {10, 95, 44, 522}\nexpected {10, 95, 44, 526}, from want\ndifferent: h"},
+      {{10, 99, 44, 522}, "got() is {10, 99, 44, 522}\nexpected {10, 95, 44, 526}, from want\ndifferent: y, h"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = RectsMatch("got()", "want", c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(LayoutReports, ACaptionMismatchNamesTheEntryOrTheLengthOfTheList) {
+  const std::vector<const char*> captions = {"Fuchs", nullptr};
+  EXPECT_TRUE(CaptionIs(captions, 0, "Fuchs"));
+  const struct {
+    size_t index;
+    const char* message;
+  } cases[] = {
+      {0, "entry 0 is \"Fuchs\", expected \"Hase\""},
+      {1, "entry 1 is null, expected \"Hase\""},
+      {2, "no entry 2, expected \"Hase\", the list has 2"},  // the first index past the end
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = CaptionIs(captions, c.index, "Hase");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // Row numbers are positions in this table, and other tests use them directly (3 for "Boden", 12
 // for "Blumen", 15 for "Tiere"). Inserting or moving a row shifts them all. Rows with code -1 and
@@ -44,8 +133,8 @@
   EXPECT_EQ(tools[3].subValues, (std::vector<int>{23, 24, 25, 41, 6}));
   // Captions are UTF-8, and the bytes C3 B6 are one "ö". Spelling them out keeps the comparison
   // independent of the encoding of the source file.
-  EXPECT_STREQ(tools[12].subChoices[2], "L\xC3\xB6wenzahn");
-  EXPECT_STREQ(tools[9].subChoices[0], "Zuf\xC3\xA4llig");
+  EXPECT_TRUE(CaptionIs(tools[12].subChoices, 2, "L\xC3\xB6wenzahn"));
+  EXPECT_TRUE(CaptionIs(tools[9].subChoices, 0, "Zuf\xC3\xA4llig"));
 }
 
 // The groups 0 to 5 match the six choices of the "Tiere" row. An index on either side of that
@@ -53,10 +142,10 @@
 TEST(ToolbarTable, SpeciesListsPerAnimalGroup) {
   EXPECT_EQ(AnimalSpeciesList(0).size(), 5u);
   EXPECT_EQ(AnimalSpeciesList(1).size(), 6u);
-  EXPECT_STREQ(AnimalSpeciesList(2)[3], "R\xC3\xB6telmaus");
-  EXPECT_STREQ(AnimalSpeciesList(3)[2], "Wildkaninchen");
+  EXPECT_TRUE(CaptionIs(AnimalSpeciesList(2), 3, "R\xC3\xB6telmaus"));
+  EXPECT_TRUE(CaptionIs(AnimalSpeciesList(3), 2, "Wildkaninchen"));
   EXPECT_EQ(AnimalSpeciesList(4).size(), 1u);
-  EXPECT_STREQ(AnimalSpeciesList(5)[0], "Fuchs");
+  EXPECT_TRUE(CaptionIs(AnimalSpeciesList(5), 0, "Fuchs"));
   EXPECT_TRUE(AnimalSpeciesList(6).empty());
   EXPECT_TRUE(AnimalSpeciesList(-1).empty());
 }
@@ -78,11 +167,13 @@
   EXPECT_EQ(ToolRowTop(17), 581);
   // The panel leaves a margin of 4 pixels around the rows: 95 is 99 - 4, the width 44 is 36 + 2 *
   // 4, and the bottom edge 621 is 581 + 36 + 4.
-  EXPECT_TRUE(ToolbarPanelRect() == (SDL_Rect{10, 95, 44, 526}));
+  EXPECT_PRED_FORMAT2(RectsMatch, ToolbarPanelRect(), (SDL_Rect{10, 95, 44, 526}));
   // Each button starts 2 pixels after the end of the one before, for example 408 + 48 + 2 = 458.
   // Changing one width moves the buttons to its right.
   const int xs[SpeedButtonCount] = {356, 382, 408, 458, 484}, ws[SpeedButtonCount] = {24, 24, 48, 24, 30};
-  for (int i = 0; i < SpeedButtonCount; ++i) EXPECT_TRUE(SpeedButtonRect(i) == (SDL_Rect{xs[i], 10, ws[i], 22})) << i;
+  for (int i = 0; i < SpeedButtonCount; ++i) {
+    EXPECT_PRED_FORMAT2(RectsMatch, SpeedButtonRect(i), (SDL_Rect{xs[i], 10, ws[i], 22})) << i;
+  }
   EXPECT_STREQ(SpeedButtonCaption(0, false), "Pause");
   EXPECT_STREQ(SpeedButtonCaption(0, true), "Weiter");
   EXPECT_STREQ(SpeedButtonCaption(4, false), "Normal (x1)");
@@ -105,7 +196,7 @@
   } cases[] = {{14, 99, 0},  {49, 134, 0},  {50, 99, -1}, {13, 99, -1}, {14, 135, 1},  {30, 170, 1},
                {30, 171, -1}, {30, 181, 3}, {30, 581, 17}, {30, 616, 17}, {30, 617, -1}, {30, 98, -1}};
   for (const auto& c : cases) EXPECT_EQ(toolbar_.toolAt(c.x, c.y), c.row) << c.x << "," << c.y;
-  EXPECT_TRUE(toolbar_.toolRect(17) == (SDL_Rect{14, 581, 36, 36}));
+  EXPECT_PRED_FORMAT2(RectsMatch, toolbar_.toolRect(17), (SDL_Rect{14, 581, 36, 36}));
 }
 
 TEST_F(ToolbarHits, OverToolbarCoversThePanel) {
@@ -140,8 +231,8 @@
   toolbar_.openToolRow = 3;
   // The menu starts 4 pixels right of the panel's edge at 54, level with the open row. Entries are
   // 22 high and 24 apart, which leaves a gap of 2 that hits nothing.
-  EXPECT_TRUE(toolbar_.subChoiceRect(0) == (SDL_Rect{58, 181, 150, 22}));
-  EXPECT_TRUE(toolbar_.subChoiceRect(4) == (SDL_Rect{58, 181 + 96, 150, 22}));
+  EXPECT_PRED_FORMAT2(RectsMatch, toolbar_.subChoiceRect(0), (SDL_Rect{58, 181, 150, 22}));
+  EXPECT_PRED_FORMAT2(RectsMatch, toolbar_.subChoiceRect(4), (SDL_Rect{58, 181 + 96, 150, 22}));
   EXPECT_EQ(toolbar_.subChoiceAt(58, 181), 0);
   EXPECT_EQ(toolbar_.subChoiceAt(207, 202), 0);
   EXPECT_EQ(toolbar_.subChoiceAt(100, 203), -1);  // the gap between two entries
@@ -162,7 +253,7 @@
   // height rather than at the row's top. The column's x of 212 is the menu's 58 + 150 plus a gap
   // of 4.
   const int groupTop = ToolRowTop(15) + 3 * 24;
-  EXPECT_TRUE(toolbar_.speciesRect(0) == (SDL_Rect{212, groupTop, 150, 22}));
+  EXPECT_PRED_FORMAT2(RectsMatch, toolbar_.speciesRect(0), (SDL_Rect{212, groupTop, 150, 22}));
   EXPECT_EQ(toolbar_.speciesAt(212, groupTop), 0);
   EXPECT_EQ(toolbar_.speciesAt(361, groupTop + 24 + 21), 1);
   EXPECT_EQ(toolbar_.speciesAt(362, groupTop), -1);
